The bundle tests never compare an entry's path or recorded size with the file that was packed, and no sound bundle has its listing checked. A listing that repeated one file and left out another would go unnoticed. Please have the tests confirm that a sound bundle lists and finds exactly the files it was built from. This should include small tables, nearly equal paths and a reversed packing order. Also cover decompression with a wrong recorded size or half a stream, and refusal of a repeated path with equal contents. Only the tests change.

The bundle offers two ways of reading it. A caller can ask for one path with find, or walk the table with size and entryAt. Both return an AssetEntry, which carries the path, the compressed bytes and the decompressed size. The tests ought to hold all three fields against what went into the writer, through both ways of reading.

Today they do so only in part. The large-table test compares bundle->size() with files.size(), which says how many entries there are but not which ones. The loop over damaged images checks that entry.bytes ends inside the image and that a successful decompression has entry.size bytes. Those are safety checks on broken input, and they say nothing about whether a sound bundle lists the right files.

A concrete fault shows the gap. Take the image with /sprites/light.json, /sprites/dark.json and /other, and suppose entryAt returns the record at position 0 for any index. In the present lines, light and dark are still found, their data pointers are still equal, and the image size difference is unchanged. The test passes, although a listing would show one file three times and leave out the other two.

The check I want is therefore a comparison of two sets, made once and used wherever a sound bundle is opened. I write it as a helper, expectHoldsExactly, which takes the bundle and the vector of PackedFile it was built from. It puts the files into a map by path, walks the table positions, and removes each path from the map as the listing names it. A listed path that is no longer in the map is either unknown or repeated, and whatever remains at the end was not listed.

With the same three files and the same fault, position 0 now matches and is removed. Positions 1 and 2 then each report an unknown or repeated path, and the two files that remain in the map are each reported as not listed. With a correct bundle the map ends up empty and the helper reports nothing. The order of the listing does not matter, because AssetBundle documents table positions and promises no relation to the packing order.

For each matched file the helper compares the recorded size and the stream bytes with the PackedFile. It then looks the path up with find and requires the same path, the same size and the same data pointer as the listed entry. Comparing the pointer is stricter than comparing contents, and it is justified because both calls describe one record in one image. The helper also compares the entry count, so in the large-table test it replaces the separate comparison of bundle->size() without losing it.

I consider simply adding entryAt assertions to each test, but that would repeat the bookkeeping for missing and repeated paths in several places. I also consider comparing only decompressed contents. That would miss a wrong path in an entry, and for two files with identical contents it could not tell which of them was listed. Comparing against PackedFile avoids both problems and needs nothing beyond the standard map and algorithm headers.

Small tables deserve their own test. A perfect hash depends on how many entries there are, and the writer probably derives its bucket count from that number, so rounding mistakes would show at particular small counts. I grow one list from 1 to 64 files and build, open and check a bundle at each step. A trace message gives the number of files, so a failure points at the count that causes it.

Nearly equal paths are the other case where a single-probe lookup can go wrong, because the final comparison has to cover the whole path and its exact length. I pack seven such paths, among them /a/b.js, /a/b.json, /a/B.js and /A/b.js, and let each file contain its own path. Any mix-up between path and stream then shows as readable text. Absent neighbours such as /a/b.jso and /A must not be found. The same list is packed a second time in reverse, since the contents of the bundle must not depend on the order of the input.

Decompression also has a contract that deserves a direct test. decompressAsset is documented to return nothing if the stream is corrupt or its length differs from the recorded size. I use 4096 bytes that run through all 256 byte values, so zero bytes are included, and compress them at qualities 1, 5, 9 and 11. With the recorded size of 4096 the contents come back unchanged. With 4095 or 4097, or with only the first half of the stream, the result must be empty.

For those wrong inputs I change a copy of the AssetEntry instead of editing image bytes. The entry is a plain struct that holds a span and a size, so the copy describes exactly the fault I mean. It also keeps the test independent of where the size field sits in a slot record.

The damaged-image test gains a sound starting point. At present it builds an image and goes straight on to the truncated copy, so nothing in that part shows that the undamaged image can be opened. I open it first and run the full check on it, which means that the refusals after it can be put down to the damage. The two packed files stay the same, so the byte positions used later remain valid. In the random loop, the find call currently discards its result. I make it check that any entry it returns really carries the path /index.html, which follows from the promise that find matches the path exactly.

The writer's refusal of repeated paths is tested only with two neighbouring entries whose contents differ. Identical streams are stored once, so a repeat with the same contents is the more tempting one to accept by mistake. I add a list with /a, /b and /a again, where both /a files hold the same text. buildBundleImage documents a repeated path as a failure without any condition on contents, so this must be refused as well. It also supports the new helper, whose map assumes distinct paths.

Nothing in the bundle or the writer has to change for this, and each new expectation rests on what their headers promise. I keep the image vectors in named variables for as long as their bundles are used, because entries point into them. I leave out an empty file, since the headers do not say anything specific about a recorded size of zero and that case still has to be checked separately. The comment at the top mentions only lookups and decompression, so I extend it to name the listing too.

@@ -1,12 +1,14 @@
 /*
  * Builds images in memory with the writer and reads them back through AssetBundle, so both sides
  * of the format are tested against each other. Most tests pack short strings, open the image and
- * compare what lookups and decompression return. Others damage the image bytes before opening, or
- * check the writer's refusals and its choice of quality. The image vector has to stay alive while
- * a bundle is used, as entries point into it.
+ * compare what the listing, lookups and decompression return. Others damage the image bytes before
+ * opening, or check the writer's refusals and its choice of quality. The image vector has to stay
+ * alive while a bundle is used, as entries point into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "bundle/asset_bundle.hpp"
@@ -28,6 +30,32 @@
 std::string decompressed(const AssetEntry& entry) {
   const auto bytes = decompressAsset(entry);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<corrupt>";
+}
+
+// Checks both ways of reading a bundle against the files it was built from: the listing has to name
+// each file once, and a lookup has to lead to the entry that the listing gives for that path.
+void expectHoldsExactly(const AssetBundle& bundle, const std::vector<PackedFile>& files) {
+  std::map<std::string_view, const PackedFile*> unlisted;
+  for (const auto& file : files) unlisted.emplace(file.path, &file);
+  EXPECT_EQ(bundle.size(), files.size());
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    const auto listed = bundle.entryAt(i);
+    const auto match = unlisted.find(listed.path);
+    if (match == unlisted.end()) {
+      ADD_FAILURE() << "position " << i << " lists an unknown or repeated path: " << listed.path;
+      continue;
+    }
+    const PackedFile& file = *match->second;
+    EXPECT_EQ(listed.size, file.size) << file.path;
+    EXPECT_TRUE(std::equal(listed.bytes.begin(), listed.bytes.end(), file.stream.begin(), file.stream.end())) << file.path;
+    const auto found = bundle.find(file.path);
+    ASSERT_TRUE(found) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->size, listed.size) << file.path;
+    EXPECT_EQ(found->bytes.data(), listed.bytes.data()) << file.path;
+    unlisted.erase(match);
+  }
+  for (const auto& missing : unlisted) ADD_FAILURE() << missing.first << " is not listed";
 }
 
 TEST(AssetBundle, FindsEveryPathOfALargeTableAndNothingElse) {
@@ -38,7 +66,7 @@
   ASSERT_TRUE(image) << image.error();
   const auto bundle = AssetBundle::open(*image);
   ASSERT_TRUE(bundle) << bundle.error();
-  EXPECT_EQ(bundle->size(), files.size());
+  expectHoldsExactly(*bundle, files);
   // Each file holds its own number, so a lookup that returned another file's entry would show up
   // in the contents.
   for (int i = 0; i < 3000; ++i) {
@@ -57,22 +85,87 @@
 TEST(AssetBundle, StoresIdenticalStreamsOnce) {
   const std::string json(5000, '{');
   const auto one = buildBundleImage({pack("/sprites/light.json", json), pack("/other", "x")});
-  const auto two = buildBundleImage({pack("/sprites/light.json", json), pack("/sprites/dark.json", json), pack("/other", "x")});
+  const std::vector<PackedFile> files = {pack("/sprites/light.json", json), pack("/sprites/dark.json", json), pack("/other", "x")};
+  const auto two = buildBundleImage(files);
   ASSERT_TRUE(one);
   ASSERT_TRUE(two);
   const auto bundle = AssetBundle::open(*two);
   ASSERT_TRUE(bundle);
   const auto light = bundle->find("/sprites/light.json"), dark = bundle->find("/sprites/dark.json");
   ASSERT_TRUE(light && dark);
+  // Sharing a stream must not merge the files: both paths are still listed, each with its size.
+  expectHoldsExactly(*bundle, files);
   // Equal addresses, not just equal contents, show that both records point at one stream.
   EXPECT_EQ(light->bytes.data(), dark->bytes.data());
   // The second path costs its record and its name, not a second stream.
   EXPECT_LT(two->size() - one->size(), 64u + sizeof("/sprites/dark.json"));
 }
 
+TEST(AssetBundle, HoldsTablesOfEverySmallSize) {
+  std::vector<PackedFile> files;
+  for (int count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " files");
+    files.push_back(pack("/tiles/" + std::to_string(count), std::to_string(count * count), 1));
+    const auto image = buildBundleImage(files);
+    ASSERT_TRUE(image) << image.error();
+    const auto bundle = AssetBundle::open(*image);
+    ASSERT_TRUE(bundle) << bundle.error();
+    expectHoldsExactly(*bundle, files);
+  }
+}
+
+TEST(AssetBundle, TellsApartPathsThatNearlyMatch) {
+  std::vector<PackedFile> files;
+  // Each file holds its own path, so a stream listed under the wrong path shows up in the contents.
+  for (const char* path : {"/a", "/a/b", "/a/b.js", "/a/b.json", "/a/B.js", "/A/b.js", "/b/a.js"})
+    files.push_back(pack(path, path));
+  // The second round packs the same files in reverse order.
+  for (int round = 0; round < 2; ++round) {
+    const auto image = buildBundleImage(files);
+    ASSERT_TRUE(image) << image.error();
+    const auto bundle = AssetBundle::open(*image);
+    ASSERT_TRUE(bundle) << bundle.error();
+    expectHoldsExactly(*bundle, files);
+    for (std::size_t i = 0; i < bundle->size(); ++i)
+      EXPECT_EQ(decompressed(bundle->entryAt(i)), bundle->entryAt(i).path);
+    for (const char* absent : {"/a/", "/a/b.j", "/a/b.jso", "/a/b.jsonx", "/A"})
+      EXPECT_FALSE(bundle->find(absent)) << absent;
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+TEST(AssetBundle, DecompressesOnlyWholeStreamsOfTheRecordedSize) {
+  std::string contents;
+  for (int i = 0; i < 4096; ++i) contents.push_back(static_cast<char>(i % 256));
+  for (int quality : {1, 5, 9, 11}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const std::vector<PackedFile> files = {pack("/raw.bin", contents, quality)};
+    const auto image = buildBundleImage(files);
+    ASSERT_TRUE(image) << image.error();
+    const auto bundle = AssetBundle::open(*image);
+    ASSERT_TRUE(bundle) << bundle.error();
+    expectHoldsExactly(*bundle, files);
+    const auto entry = bundle->entryAt(0);
+    EXPECT_TRUE(decompressed(entry) == contents);
+    for (const std::uint64_t wrongSize : {entry.size - 1, entry.size + 1}) {
+      AssetEntry resized = entry;
+      resized.size = wrongSize;
+      EXPECT_FALSE(decompressAsset(resized)) << wrongSize;
+    }
+    AssetEntry cut = entry;
+    cut.bytes = entry.bytes.first(entry.bytes.size() / 2);
+    EXPECT_FALSE(decompressAsset(cut));
+  }
+}
+
 TEST(AssetBundle, RefusesDamagedImages) {
-  const auto image = buildBundleImage({pack("/index.html", "<p>trang</p>"), pack("/a.js", "1")});
+  const std::vector<PackedFile> files = {pack("/index.html", "<p>trang</p>"), pack("/a.js", "1")};
+  const auto image = buildBundleImage(files);
   ASSERT_TRUE(image);
+  // The undamaged image opens and is complete, so the copies below are refused for their damage.
+  const auto sound = AssetBundle::open(*image);
+  ASSERT_TRUE(sound) << sound.error();
+  expectHoldsExactly(*sound, files);
   auto truncated = *image;
   // The header still holds the old total, which no longer equals the image size.
   truncated.pop_back();
@@ -104,7 +197,8 @@
       EXPECT_LE(entry.bytes.data() + entry.bytes.size(), damaged.data() + damaged.size());
       if (const auto bytes = decompressAsset(entry)) EXPECT_EQ(bytes->size(), entry.size);
     }
-    (void)bundle->find("/index.html");
+    // The damage may hide the file, but a lookup never returns an entry of another path.
+    if (const auto found = bundle->find("/index.html")) EXPECT_EQ(found->path, "/index.html");
   }
 }
 
@@ -112,6 +206,8 @@
   EXPECT_FALSE(buildBundleImage({}));
   // The contents differ here, so it is the path alone that causes the refusal.
   EXPECT_FALSE(buildBundleImage({pack("/a", "1"), pack("/a", "2")}));
+  // Equal contents would share one stream, but the repeated path is refused all the same.
+  EXPECT_FALSE(buildBundleImage({pack("/a", "1"), pack("/b", "2"), pack("/a", "1")}));
 }
 
 TEST(BundleWriter, ChoosesLowerQualityOnlyForLargeOrCompressedFiles) {
